When a price release is refused for its drop, the warning gives a single figure: the percentage, or the released price when the band is by value. The user cannot tell which limits were applied, or that a drop can also be refused for being too small.

These refusals should also show the previous price, the released price, the drop in currency and in percent, and each band that counted, with the side on which the drop missed it. A user without bands should be told so. Opening sentences, the negative-price message and every accept or refuse decision stay as they are.

VerificaFaixaLiberacao measures the drop from PrecoAnterior to PrecoLiberado, compares it with the user's bands and, when no band accepts it and the user has no right to go outside them, refuses with a message. That message is the only explanation the user gets. For a percentage band it names the percentage, for a "V" band it names the released price, and for a user without bands it says only that there is no permission.

The limits are known at the moment of refusal and are simply not used. Take bands 0–5 and 5–10, a previous price of 20.00 and a released price of 17.00. The drop is 3.00, or 15%, and the present text ends in "liberação de preço de 15%". Nothing says that 10% would have passed, so the user has to guess at another price or ask whoever maintains the bands.

The "V" case is more misleading. With a single "V" band 0–2 and the same prices, the comparison is between 3.00 and 2, but the message names R$ 17.0000, which is the released price and not the figure that was compared. A reader can easily conclude that 17.00 is itself a forbidden price, when what fails is the size of the drop.

There is also a refusal that looks wrong until the lower limit is known. Both ends of a band are checked, so a user whose only band is 5–10 is refused at 20.00 to 19.40, a drop of 3%. Today that user reads that 3% is not permitted, although a 7% drop would be. For this reason I want each band to say whether the drop is below its minimum or above its maximum, and not just print its limits.

The obstacle is the shape of the loop. It mixes three concerns: which bands count under each way of reading them, whether a band holds the drop, and what to say at the end. The first concern is hidden in the condition on `ultima`: band by band, any band may accept, while in the grouped reading only the last entry may. If I listed every band that was read, a grouped refusal could show a band that does hold the drop next to a statement that the release is refused.

So I settle which bands count before anything is decided. FaixasQueDecidem keeps them all for PorFaixa and only the last entry for AgrupadasPorTipo. After that, both readings share one rule: the release is inside the bands if any remaining band holds the drop. The refusal is written from the same vector, so the list in the message cannot disagree with the decision.

The decisions stay the same. Under PorFaixa the present loop returns DentroDaFaixa at the first band that holds the measure, and std::any_of answers the same question. Under the grouped reading a match in an earlier entry is passed over today, and that entry is now dropped before the test. For 20.00 to 18.50 with bands 0–5 and 5–10, the drop is 7.5% and both forms accept it through the second band.

The right to release outside the bands is consulted at two points today, once for an empty vector and once after the last band misses. Both points have the same condition, namely that no band accepted the price, so a single check covers them. An empty vector makes std::any_of false and leads straight to that check. PermiteForaDaFaixa therefore still runs at most once per decision, and not at all when a band accepts. The loop's trailing return of Recusada, which could never be reached and would have refused without a message, goes away with the loop.

I give the measured drop a small struct, TQueda, because the comparison needs two of its four numbers and the message needs all four. MedeQueda keeps the present arithmetic: the percentage is the difference divided by the previous price times 100, and both it and the amount are rounded to 2 decimals. The guard against equal or higher released prices still runs first, so the divisor is positive, and the comment there should now point to MedeQueda. Letting TFaixa choose its measure keeps the test for "V" in one place, where the decision and the wording both use it.

For the text, the opening sentence stays exactly as it is, including the choice between price and percentage, which still follows the last band. Below it come the two prices and the drop, then the bands considered, one per line. With a point as decimal separator, the 17.00 example adds "Queda: R$ 3.0000 (15%)", then "0% a 5% (queda acima do máximo)" and "5% a 10% (queda acima do máximo)". For the 19.40 example, the band line reads "5% a 10% (queda abaixo do mínimo)".

Currency figures all use the 4-decimal format that the released price already has. Rounding a limit to 2 decimals on screen could hide the difference that caused a refusal. It also keeps 20.0000 and 19.9999 distinct, although that drop measures 0.00 after rounding. Percentages keep going through FloatToStr, as the present message does.

I considered printing the lowest price each band would accept, which sounds more direct. The measure is rounded before it is compared, though, so for small prices a computed limit shown with 4 decimals may itself fall outside the band. A message that suggests a price and then refuses it would be worse than none. Limits and drop are exactly what the code compares, so they are safe to show.

TVerificacaoFaixa and TResultadoFaixa do not change, so the release list and the bulk release sheet, which both call VerificaFaixaLiberacao, need no change. The text still goes through Recusada, so MostraRecusa keeps its meaning. The negative-price refusal returns before any drop is measured and keeps its wording and mtError. One thing still has to be checked on screen: the dialog probably shows the line breaks as they stand, but a user with many bands gets a taller message.

Tests should pin the outcome as well as the text. The useful cases are a drop held by the second of two bands, a drop above every band, a drop below a band's minimum, a "V" band whose message shows both the released price and the drop, and a user without bands. A grouped case where an earlier entry holds the drop and the last does not should still be refused, and its message should list just the last entry. With the right granted, each of these refusals should become ForaDaFaixa without a message.

@@ -1,6 +1,8 @@
 // The shared rules of a price release.
 #include "approvals/U_RegrasLiberacaoPreco.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/Query.h"
@@ -10,6 +12,15 @@
 #include "vcl/Dialogs.h"
 
 namespace {
+
+// The drop from the previous price to a released price below it: Valor in currency, Percentual in
+// percent of the previous price. Both are rounded to 2 decimals before a band is compared.
+struct TQueda {
+    double PrecoAnterior;
+    double PrecoLiberado;
+    double Valor;
+    double Percentual;
+};
 
 // One of the user's bands: the range Minimo to Maximo, both ends inclusive, and its kind; kind "V"
 // measures the drop in currency, and every other kind measures it in percent.
@@ -17,6 +28,15 @@
     double Minimo;
     double Maximo;
     std::string Tipo;
+
+    [[nodiscard]] bool PorValor() const { return Tipo == "V"; }
+    // The figure of the drop that this band's limits are compared with.
+    [[nodiscard]] double Medida(const TQueda& queda) const { return PorValor() ? queda.Valor : queda.Percentual; }
+    [[nodiscard]] bool Contem(const TQueda& queda) const
+    {
+        const double medida = Medida(queda);
+        return Minimo <= medida && medida <= Maximo;
+    }
 };
 
 // Reads the bands linked to the session user, matching the user names after trimming both sides.
@@ -54,6 +74,17 @@
     return faixas;
 }
 
+// Leaves the bands that decide a release. Read band by band, any band may accept the price, so all
+// of them stay; grouped, only the last entry decides, so the ones before it go. The refusal lists
+// what is left, and so never shows a band that had no say.
+std::vector<TFaixa> FaixasQueDecidem(TLeituraFaixas leitura, std::vector<TFaixa> faixas)
+{
+    if (leitura == TLeituraFaixas::AgrupadasPorTipo && faixas.size() > 1) {
+        faixas.erase(faixas.begin(), faixas.end() - 1);
+    }
+    return faixas;
+}
+
 // Runs the caller's query again on every call, so a right granted or withdrawn in the meantime
 // counts at once.
 bool PermiteForaDaFaixa(TQuery& permissao)
@@ -64,6 +95,16 @@
     return !permissao.IsEmpty() && !permissao.Fields(0)->IsNull() && permissao.Fields(0)->AsFloat() != 0;
 }
 
+// Measures a drop; precoAnterior must be positive. Example: previous 20.00 and released 18.50 give
+// a difference of 1.50, so Valor is 1.50 and Percentual is 7.5.
+TQueda MedeQueda(double precoAnterior, double precoLiberado)
+{
+    const double diferenca = precoAnterior - precoLiberado;
+    const double valor = ArredondaDecimais(diferenca, 2);
+    const double percentual = ArredondaDecimais(diferenca / precoAnterior * 100, 2);
+    return {precoAnterior, precoLiberado, valor, percentual};
+}
+
 // Returns Recusada whether or not the message is shown, so callers do not branch on MostraRecusa.
 // The negative-price refusal passes mtError; every other refusal uses the mtWarning default.
 TResultadoFaixa Recusada(const TVerificacaoFaixa& v, const std::string& texto, TMsgDlgType tipo = mtWarning)
@@ -72,6 +113,55 @@
         MessageDlg(texto, tipo, {mbOK}, 0);
     }
     return TResultadoFaixa::Recusada;
+}
+
+// Every currency figure of a refusal shows 4 decimals, so that prices and limits that differ only
+// beyond the cents stay distinct.
+std::string TextoReais(double valor)
+{
+    return FormatFloat("R$ ##,###,##0.0000", valor);
+}
+
+std::string TextoPercentual(double percentual)
+{
+    return FloatToStr(percentual) + "%";
+}
+
+// The prices of the refused release and the drop in both measures, one per line.
+std::string TextoQueda(const TQueda& queda)
+{
+    return "Preço anterior: " + TextoReais(queda.PrecoAnterior) +
+           "\nPreço liberado: " + TextoReais(queda.PrecoLiberado) +
+           "\nQueda: " + TextoReais(queda.Valor) + " (" + TextoPercentual(queda.Percentual) + ")";
+}
+
+// The limits of a band that does not hold the drop, in the band's own measure, and the side on
+// which the drop misses it, for example "0% a 5% (queda acima do máximo)".
+std::string TextoFaixa(const TFaixa& faixa, const TQueda& queda)
+{
+    const std::string limites = faixa.PorValor()
+                                    ? TextoReais(faixa.Minimo) + " a " + TextoReais(faixa.Maximo)
+                                    : TextoPercentual(faixa.Minimo) + " a " + TextoPercentual(faixa.Maximo);
+    const bool abaixo = faixa.Medida(queda) < faixa.Minimo;
+    return limites + (abaixo ? " (queda abaixo do mínimo)" : " (queda acima do máximo)");
+}
+
+// The whole message of a refused drop; faixas are the bands that decided, none of which holds it.
+std::string TextoRecusa(const TQueda& queda, const std::vector<TFaixa>& faixas)
+{
+    if (faixas.empty()) {
+        return "Usuário não tem permissão para liberação de preço.\n\n" + TextoQueda(queda) +
+               "\n\nNenhuma faixa de liberação está ligada ao usuário.";
+    }
+    // The first sentence names the released price when the last band is by value, and otherwise
+    // the percentage, for example "7.5%".
+    std::string texto = "Usuário não tem permissão de liberação de preço de ";
+    texto += faixas.back().PorValor() ? TextoReais(queda.PrecoLiberado) : TextoPercentual(queda.Percentual);
+    texto += "\n\n" + TextoQueda(queda) + "\n\nFaixas consideradas:";
+    for (const TFaixa& faixa : faixas) {
+        texto += "\n" + TextoFaixa(faixa, queda);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -92,51 +182,23 @@
         return Recusada(v, "O Preço Liberado não pode ser negativo. Por favor, verifique!", mtError);
     }
     // Equal or higher released prices need no band. Past this point PrecoAnterior > PrecoLiberado
-    // >= 0, so PrecoAnterior is positive and the division below never divides by zero.
+    // >= 0, so PrecoAnterior is positive and MedeQueda never divides by zero.
     if (!(v.PrecoAnterior > v.PrecoLiberado)) {
         return TResultadoFaixa::SemVerificacao;
     }
-    const double diferenca = v.PrecoAnterior - v.PrecoLiberado;
-    // Example: previous 20.00 and released 18.50 give diferenca 1.50, percentual 7.5 and valor
-    // 1.50. Both values are rounded to 2 decimals before being compared with the band limits.
-    const double percentual = ArredondaDecimais(diferenca / v.PrecoAnterior * 100, 2);
-    const double valor = ArredondaDecimais(diferenca, 2);
-
-    const std::vector<TFaixa> faixas = LeFaixas(v.Leitura, v.Tag);
-    // Without bands, only the user's right to release outside the bands can accept the price.
-    if (faixas.empty()) {
-        if (PermiteForaDaFaixa(*v.PermissaoUsuario)) {
-            return TResultadoFaixa::ForaDaFaixa;
-        }
-        return Recusada(v, "Usuário não tem permissão para liberação de preço.");
-    }
-    // Example with PorFaixa bands 0–5 and 5–10 and a 7.5% drop: the first band misses and is not
-    // the last, so the loop continues; the second band holds the price and returns DentroDaFaixa.
-    for (size_t i = 0; i < faixas.size(); ++i) {
-        const TFaixa& faixa = faixas[i];
-        const bool porValor = faixa.Tipo == "V";
-        const double medida = porValor ? valor : percentual;
-        const bool contem = faixa.Minimo <= medida && medida <= faixa.Maximo;
-        const bool ultima = i + 1 == faixas.size();
-        // Read band by band, the first that holds the price decides; grouped, only the last one.
-        if (contem && (v.Leitura == TLeituraFaixas::PorFaixa || ultima)) {
-            return TResultadoFaixa::DentroDaFaixa;
-        }
-        // A band that misses is skipped unless it is the last; the right is read only once, after
-        // the last band has missed.
-        if (!ultima) {
-            continue;
-        }
-        if (PermiteForaDaFaixa(*v.PermissaoUsuario)) {
-            return TResultadoFaixa::ForaDaFaixa;
-        }
-        // The refusal message names the released price when the deciding band is by value, and
-        // otherwise the percentage, for example "7.5%".
-        const std::string medidaTexto =
-            porValor ? FormatFloat("R$ ##,###,##0.0000", v.PrecoLiberado) : FloatToStr(percentual) + "%";
-        return Recusada(v, "Usuário não tem permissão de liberação de preço de " + medidaTexto);
-    }
-    return TResultadoFaixa::Recusada;
+    const TQueda queda = MedeQueda(v.PrecoAnterior, v.PrecoLiberado);
+    const std::vector<TFaixa> faixas = FaixasQueDecidem(v.Leitura, LeFaixas(v.Leitura, v.Tag));
+    // One deciding band that holds the drop is enough. Example with PorFaixa bands 0–5 and 5–10
+    // and a 7.5% drop: the first band misses, the second holds it.
+    if (std::any_of(faixas.begin(), faixas.end(), [&queda](const TFaixa& faixa) { return faixa.Contem(queda); })) {
+        return TResultadoFaixa::DentroDaFaixa;
+    }
+    // Without bands, or when all of them miss, only the user's right to release outside the bands
+    // can accept the price.
+    if (PermiteForaDaFaixa(*v.PermissaoUsuario)) {
+        return TResultadoFaixa::ForaDaFaixa;
+    }
+    return Recusada(v, TextoRecusa(queda, faixas));
 }
 
 // The inner query's Q is the table price. When the table varies by quantity
